GetItemPidl should resolve two common spellings of a path that it handles badly today. A folder written with a separator at the end, such as "C:\Docs\", is looked up through the My Computer folder instead of the folder that contains it. A path written with "/", such as "C:/Docs/a.txt", is split in the wrong place. Both spellings should give the same item and parent as the plain one. GetItemPidlFromDrives should accept "/" too, so that "C:/" means drive C. A file name followed by a separator must not start resolving to that file.

GetItemPidl cuts the path at the last "\" or ":" and treats what follows as the item's name and what precedes it as the directory. The desktop folder parses the directory, and the folder bound from it parses the name. That works as long as the last part of the path is the item's name and the parts are divided by "\". Two ordinary spellings break one of these assumptions.

The first is a folder path with a separator at the end. For "C:\Docs\" the last separator is the final character, so directory is the whole path and name is empty. The code reads an empty name as a drive root, so item is null and the path goes to GetItemPidlFromDrives. That function resolves through the My Computer folder, so whatever comes back is relative to My Computer and not to C:\. The contract of GetItemPidl is a PIDL relative to the item's parent folder, and ShowMenuForPidl takes exactly such a pair of parent and PIDL. A PIDL that spans several levels is probably not usable there.

The second spelling uses "/". In "C:/Docs/a.txt" find_last_of only finds the colon, so directory is "C:" and name is "/Docs/a.txt". The shell's parser probably rejects such a name, and the fallback then hands it the same slashes again. A path such as "Docs/a.txt" contains neither "\" nor ":", so it is taken for a bare name although it has a directory part. Windows file functions accept "/" widely, so a path in this form can easily reach this code.

For the slashes I want the conversion to happen before anything looks at the path. A small helper, WithBackslashes, replaces each "/" in the UTF-8 string. This is safe on bytes, because the byte for "/" never occurs inside a multi-byte UTF-8 sequence. Adding "/" to the set in find_last_of would fix the split, but directory would still carry slashes into ParseDisplayName. Converting inside ParsingText would cover GetItemPidl, but it comes too late for GetItemPidlFromDrives. There AddBackslash runs first and only recognises "\", so "C:/" becomes "C:/\" and would end as "C:" with two backslashes. Converting first gives AddBackslash "C:\", which it returns as it is. I leave AddBackslash itself alone, because it is public and its own tests pin its results.

For the separator at the end, WithoutEndSeparators returns the path up to its last character that is not a backslash. A drive root is the exception: if that character is a colon, one backslash stays. "C:\" therefore still gives directory "C:\" and an empty name, and it still goes to the drives folder. "C:" has no separator to lose and is unchanged. A path made of backslashes alone is returned as it came, since it holds no name.

With that, "C:\Docs\" becomes "C:\Docs", directory is "C:\" and name is "Docs". The PIDL comes from the folder bound to C:\, and *parent is that folder, as for "C:\Docs". "C:/Docs/a.txt" becomes "C:\Docs\a.txt", with directory "C:\Docs\" and name "a.txt". "C:/Docs/" passes through both steps and ends like "C:\Docs". A relative name such as "Docs\" is reduced to "Docs" and returns null at the check for a missing directory, which agrees with the rule that names without a directory part resolve to nothing.

Dropping the separator loses one piece of information: whoever writes "C:\Docs\a.txt\" says that the item is a folder. If I only trimmed, this path would begin to resolve to the file a.txt. So GetItemPidl remembers whether anything was trimmed, in mustBeFolder. In that case it asks the parent folder for SFGAO_FOLDER through GetAttributesOf. If the item lacks the attribute, or the query fails, the PIDL is freed and the path takes the route through GetItemPidlFromDrives that it takes today. I prefer asking the shell to asking the file system, because the shell decides what counts as a folder in its own namespace, and the folder object is already at hand.

The length rule needs care, because paths of MAX_PATH characters or more must resolve to nothing. ParsingText keeps its check and sees the path before the separators go. A path of 260 characters that ends in "\" is therefore still refused, although the trimmed text would fit. Replacing "/" by "\" does not change the length, so both spellings meet the limit at the same point in both functions.

The fallback calls in GetItemPidl keep passing the path as the caller gave it. That is right, since GetItemPidlFromDrives converts the slashes itself and wants a backslash at the end anyway. Freeing the rejected PIDL belongs in the same branch as the fallback call, so that nothing leaks and a failed FreePidl cannot lead to returning the wrong item. Paths that already use "\" and have no separator at the end go through the same split and the same parsing as before, without the attribute query.

Tests should create a folder and a file in a temporary place. The folder with "\" at the end, with "/" at the end and with neither should each give a PIDL, and the shell's CompareIDs on the parent should find them equal. The file should resolve with "/" between the parts, and should not resolve to itself when a separator follows its name. "C:/" through GetItemPidlFromDrives should match "C:\". A path of exactly MAX_PATH characters that ends in a separator should still give null for both the PIDL and the parent.

@@ -1,5 +1,6 @@
 #include "ShellNamespace_win.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "comref_win.h"
@@ -10,12 +11,29 @@
 using platform::win::ComRef;
 namespace {
 
+// The path with "\" for each "/", which the shell does not take as a
+// separator. No multi-byte UTF-8 sequence holds the byte of a "/".
+std::string WithBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
 // A path as the shell parses it: UTF-16 that fits a MAX_PATH buffer with its
 // terminator. Longer paths are not handed to the shell at all.
 std::optional<std::wstring> ParsingText(const std::string& utf8) {
     std::wstring wide = platform::win::WideFromUtf8(utf8);
     if (wide.size() >= MAX_PATH) return std::nullopt;
     return wide;
+}
+
+// The path without the backslashes after its last name. A drive root keeps
+// one, as "C:\" has no name that could come last; a path of nothing but
+// backslashes stays as it is.
+std::wstring WithoutEndSeparators(const std::wstring& path) {
+    const std::size_t last = path.find_last_not_of(L'\\');
+    if (last == std::wstring::npos) return path;
+    const std::size_t kept = path[last] == L':' ? last + 2 : last + 1;
+    return path.substr(0, kept);
 }
 
 // Frees the PIDL it holds when it goes.
@@ -27,6 +45,14 @@
     PidlScope& operator=(const PidlScope&) = delete;
 };
 
+// Whether the shell takes the item of parent for a folder; false as well when
+// it cannot tell.
+bool IsFolder(IShellFolder* parent, LPCITEMIDLIST item) {
+    SFGAOF attributes = SFGAO_FOLDER;
+    if (FAILED(parent->GetAttributesOf(1, &item, &attributes))) return false;
+    return (attributes & SFGAO_FOLDER) != 0;
+}
+
 LPITEMIDLIST Parse(IShellFolder* folder, std::wstring text) {
     LPITEMIDLIST pidl = nullptr;
     if (FAILED(folder->ParseDisplayName(nullptr, nullptr, text.data(), nullptr, &pidl, nullptr))) return nullptr;
@@ -37,14 +63,18 @@
 
 LPITEMIDLIST GetItemPidl(const std::string& path, IShellFolder** parent) {
     *parent = nullptr;
-    const std::optional<std::wstring> wide = ParsingText(path);
+    const std::optional<std::wstring> wide = ParsingText(WithBackslashes(path));
     if (!wide) return nullptr;
-    const std::size_t separator = wide->find_last_of(L"\\:");
+    // "C:\Docs\" names the item Docs of "C:\", just as "C:\Docs" does, but
+    // says besides that Docs is a folder.
+    const std::wstring itemPath = WithoutEndSeparators(*wide);
+    const bool mustBeFolder = itemPath.size() < wide->size();
+    const std::size_t separator = itemPath.find_last_of(L"\\:");
     // A bare name would be looked up among the desktop's items, which is not
     // where the item of a name without a folder lies.
     if (separator == std::wstring::npos) return nullptr;
-    const std::wstring directory = wide->substr(0, separator + 1);
-    const std::wstring name = wide->substr(separator + 1);
+    const std::wstring directory = itemPath.substr(0, separator + 1);
+    const std::wstring name = itemPath.substr(separator + 1);
 
     ComRef<IShellFolder> desktop;
     if (FAILED(SHGetDesktopFolder(desktop.Put()))) return nullptr;
@@ -59,13 +89,19 @@
     // folder resolves as an item: a drive root.
     LPITEMIDLIST item = name.empty() ? nullptr : Parse(directoryFolder.Get(), name);
     if (item == nullptr) return GetItemPidlFromDrives(path, parent);
+    // A file is not what a path with a separator at its end asks for.
+    if (mustBeFolder && !IsFolder(directoryFolder.Get(), item)) {
+        FreePidl(item);
+        return GetItemPidlFromDrives(path, parent);
+    }
     *parent = directoryFolder.Detach();
     return item;
 }
 
 LPITEMIDLIST GetItemPidlFromDrives(const std::string& path, IShellFolder** parent) {
     *parent = nullptr;
-    const std::optional<std::wstring> root = ParsingText(AddBackslash(path));
+    // Converted first, so that AddBackslash sees the separator of "C:/".
+    const std::optional<std::wstring> root = ParsingText(AddBackslash(WithBackslashes(path)));
     if (!root) return nullptr;
     ComRef<IShellFolder> desktop;
     if (FAILED(SHGetDesktopFolder(desktop.Put()))) return nullptr;
